Simplify how ReadRow takes the variable part of a row apart. Today ReadVariable receives the whole row, mask included, together with a separate end position. It also fetches and checks most boundaries between values more than once. That makes the backward offset arithmetic hard to follow in code that has to recognise damaged rows. Accepted rows, resulting views, and error messages and their order must stay the same.

ReadVariable works from the end of a row backwards: the column count, then the table of starts, then the values. It gets the full `bytes` plus `end`, the position where the mask begins, so each calculation has to subtract from `end` to stay clear of mask bytes that are still inside the span. It also has two lambdas for one job. `start` reads an entry, and `checkedStart` calls `start` up to three times: once for each comparison and once for the result. The loop then asks for both `checkedStart(i)` and `checkedStart(i + 1)`, so each boundary between two neighbouring columns is checked twice, and the first start is checked once more for `row.fixed`.

The table is really a list of `count + 1` boundaries, where each value ends at the boundary where the next one begins. I therefore want a single lambda that reads one boundary, checks it and returns it, and a loop that carries the previous boundary along in `begin`. Collecting the boundaries in a vector first would also remove the repeated reads, but it needs an allocation, and it would check all of them before any overlap test. A row with both faults could then report a different one. Carrying `begin` keeps the present sequence: range check of the next boundary, then the overlap check, then the next column.

The second half is the interface between the two functions. ReadRow has already made sure that the row holds at least the column count and the mask, so it can split the bytes into `content` and the mask right there. ReadVariable then needs only one span, whose size is the former `end`. For a table without variable columns, the fixed part is simply `content` behind the column count, which is the same range as today. Reads of the count and the boundaries already stay below `end`, so narrowing the span cannot make a valid row fail.

Take a 13-byte row with a one-byte mask, two fixed bytes, and one variable value at positions 4 and 5. The end of the values, 6, is stored at position 6, the start, 4, at position 8, and the count, 1, at position 10. Today `end` is 12, `tableAt` is 6, and the boundaries 4 and 6 cost nine calls of `Get`. The new code computes the same `tableAt` and needs two calls for them. Both give a fixed part of two bytes and one value of two bytes. If the stored start is 5 and the stored end 4, both are within range, and both versions report that a row's values overlap.

A count of zero deserves attention: one boundary still exists, and it limits the fixed part. It is read before the loop, and a loop from 1 to `count` then does nothing, as today. Tests should pin down that case, an empty value between two others, a boundary beyond `tableAt`, and decreasing boundaries with their message. catalog.cpp and database.cpp call ReadRow with a table and the stored bytes, and its signature stays as it is, so they need no change.

@@ -28,27 +28,28 @@
     return (columns + 7) / 8;
 }
 
-/// The variable part; what remains before it is the fixed part. `end` is where the mask begins.
-void ReadVariable(RowView& row, ByteView bytes, std::size_t end)
+/// The variable part; what remains before it is the fixed part. `bytes` is the row without its mask.
+void ReadVariable(RowView& row, ByteView bytes)
 {
-    if (end < kCount + 2) throw Damaged("a row is too short");
-    const std::size_t count = Get<std::uint16_t>(bytes, end - 2);
+    if (bytes.size() < kCount + 2) throw Damaged("a row is too short");
+    const std::size_t countAt = bytes.size() - 2;
+    const std::size_t count = Get<std::uint16_t>(bytes, countAt);
     const std::size_t table = 2 * (count + 1);  // the starts and the end of the values
-    if (table > end - 2 - kCount) throw Damaged("a row has more columns than room");
-    const std::size_t tableAt = end - 2 - table;
-    const auto start = [&](std::size_t i) -> std::size_t {
-        return Get<std::uint16_t>(bytes, tableAt + 2 * (count - i));
+    if (table > countAt - kCount) throw Damaged("a row has more columns than room");
+    const std::size_t tableAt = countAt - table;
+    const auto boundary = [&](std::size_t i) {  // start of column i; for i = count the end of the values
+        const std::size_t at = Get<std::uint16_t>(bytes, tableAt + 2 * (count - i));
+        if (at < kCount || at > tableAt) throw Damaged("a row's values lie outside it");
+        return at;
     };
-    const auto checkedStart = [&](std::size_t i) {
-        if (start(i) < kCount || start(i) > tableAt) throw Damaged("a row's values lie outside it");
-        return start(i);
-    };
-    row.fixed = bytes.subspan(kCount, checkedStart(0) - kCount);
+    std::size_t begin = boundary(0);
+    row.fixed = bytes.subspan(kCount, begin - kCount);
     row.variable.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t begin = checkedStart(i), next = checkedStart(i + 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t next = boundary(i);
         if (next < begin) throw Damaged("a row's values overlap");
         row.variable.push_back(bytes.subspan(begin, next - begin));
+        begin = next;
     }
 }
 
@@ -95,12 +96,12 @@
     }
     const std::size_t maskSize = MaskSize(row.columns);
     if (bytes.size() < kCount + maskSize) throw Damaged("a row is too short");
-    const std::size_t end = bytes.size() - maskSize;
-    row.mask = bytes.subspan(end);
+    const ByteView content = bytes.first(bytes.size() - maskSize);
+    row.mask = bytes.last(maskSize);
     if (table.variableColumns == 0) {
-        row.fixed = bytes.subspan(kCount, end - kCount);
+        row.fixed = content.subspan(kCount);
     } else {
-        ReadVariable(row, bytes, end);
+        ReadVariable(row, content);
     }
     return row;
 }
